The guide fuzz target says it asks a stored event's descriptor loop every guide question, but it skips several. It does not ask about the relayed event, the event groups by type, the common events, the series or the number of component groups. The common utility is not asked for its copy control and audio output rulings either. Code behind those answers, much of it for Japanese broadcasts, gets no fuzzing here. Please have the target ask these questions too, with the copy control values taken from the input. Existing inputs must keep their country, table id and loop.

The comment at the top of this target claims that the descriptor loop is "asked every guide question", and the calls below it do not live up to that. After the linkage list it calls `util.DataServiceAvailable()` and goes straight on to the components. `TCProgramDescriptorUtil` also answers `GetRelayedEventInfo`, `GetEventGroupInfoList`, `GetCommonEvent`, `GetSeriesInfo` and `NumOfComponentGroup`, and the target asks none of these. On the common side it calls `MakeComponent`, `DataServiceAvailable` and later the rating, but neither `GetDigitalCopyControl` nor `GetAudioOutputControl`.

This matters because `JPN` and `BRA` are already in `kCountries`, so the target does set up receivers for which these answers are meaningful. The event group and series answers are read from descriptor content, and the series name also goes through text conversion. That is the kind of input-dependent code a fuzz target exists for. An input for `JPN` with a well-formed event group descriptor in its loop currently gets the descriptor decoded at most, because no call here then reads the groups out of it.

For the event groups I ask for all 16 group types in a loop instead of taking one from the input. The group type is a four-bit field, so 16 values cover it completely, and a single input then exercises whichever type its descriptor carries. If the input chose the type, the fuzzer would have to match two separate places in the data before anything interesting happened. Each call gets its own empty list, so the outcome does not depend on whether the function appends or replaces. I make these calls for every country. The utility keeps descriptors according to the record's source kind, and asking when nothing was kept is a valid case as well.

The copy control questions are different, since their arguments are plain numbers and not a container. Two of them, the copy control type and the recording control, are two bits wide each, so they need four bits from somewhere. A fourth header byte would be the obvious source, but it would shift the start of the loop, and every saved input would then decode as something else. The high half of `data[1]` does the job without that. The byte picks the table id by its remainder over six ids, and any 16 consecutive values contain all six remainders, so each combination of the four bits can still occur with each table id.

As an example, take a `data[1]` of 0xE0. Today the target derives no copy control value from it. With the change, `data[1] >> 6` gives a copy control type of 3 and `(data[1] >> 4) & 0x03` gives a recording control of 2. A value of 0x10 gives 0 and 1 instead. In both cases the table id remains the one the byte already selects, because that selection is not touched.

The service type is the first argument of `GetDigitalCopyControl`. `EISDBServiceType` names exactly the values whose copy rules differ, so I list those five and add 0x02 as a type without rules of its own. That makes six calls per input, which is cheap. I prefer this to casting an arbitrary input byte, since most byte values would probably end in the same default branch. `GetAudioOutputControl` takes no service type, so one call is enough. Outside Japan the common utility probably declines both questions, and those calls then just confirm that it does so cleanly.

`GetSeriesInfo` needs a handle for its converter, and `ZUMHandle()` is what the target already passes to the common utility. `TTSeriesItem` holds a 4096-byte name buffer, which is fine as a local variable. `NumOfComponentGroup` takes no arguments, so it goes right after the component loop. The comment at the top also has to change, because it lists what the header bytes decide and the copy control bits now belong in that list.

The target has no expected values to compare, so what it pins down is that all these answers complete under the sanitizers. Useful seeds would be a `JPN` loop with an event group descriptor, one with a series descriptor, and an empty loop. The empty loop checks that the new questions cope with having nothing to read.

@@ -1,7 +1,9 @@
 // One stored event's descriptor loop, as a guide keeps it, asked every guide
-// question: country, table id, source kind and rating region come from the
+// question, those about its event groups and its series included: country,
+// table id, source kind, rating region and copy control bits come from the
 // first three input bytes. The loop is also handed whole to the
-// country's common utility, past the guide's filter.
+// country's common utility, past the guide's filter; the same utility rules
+// on the copy control bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 const char* const kCountries[] = {"GBR", "FRA", "JPN", "BRA", "ARG", "USA", "KOR", "cri"};
 const unsigned char kTableIds[] = {0x4E, 0x4F, 0x50, 0x60, 0xCB, 0x12};
+// The service types whose copy rules differ, and one without rules of its own.
+const EISDBServiceType kServiceTypes[] = {
+    EISDB_SERVICE_TYPE_DIGITAL_TV,     EISDB_SERVICE_TYPE_TEMPORARY_VIDEO,
+    EISDB_SERVICE_TYPE_TEMPORARY_DATA, EISDB_SERVICE_TYPE_ENGINEERING,
+    EISDB_SERVICE_TYPE_DATA,           static_cast<EISDBServiceType>(0x02),
+};
+// The group type of an event group is a four-bit field.
+const int kGroupTypes = 16;
 
 } // namespace
 
@@ -55,6 +65,20 @@
     unsigned char linkageType = 0;
     util.GetEventLinkageInfoList(links, linkageType);
     util.DataServiceAvailable();
+
+    // The event groups and the series, asked in every country: a loop without
+    // their descriptors is a case too.
+    TCProgramData::TTEventInfo relayed;
+    util.GetRelayedEventInfo(relayed);
+    for (int groupType = 0; groupType < kGroupTypes; ++groupType) {
+        std::list<TCProgramData::TTEventInfo> group;
+        util.GetEventGroupInfoList(groupType, group);
+    }
+    std::list<TCProgramData::TTEventInfo> commonEvents;
+    util.GetCommonEvent(commonEvents);
+    TCProgramData::TTSeriesItem series;
+    util.GetSeriesInfo(series, ZUMHandle());
+
     for (int type = 0; type < TCProgramData::COMP_TYPE_MAX; ++type) {
         const auto t = static_cast<TCProgramData::EComponentType>(type);
         std::vector<TCProgramData::TTComp> list;
@@ -62,6 +86,7 @@
         util.GetComponent(t, util.NumOfComponent(t) - 1, comp);
         util.GetComponentList(t, list);
     }
+    util.NumOfComponentGroup();
     std::basic_string<unsigned short> text;
     for (int tag = 0; tag < 4; ++tag)
         util.GetComponentText(static_cast<unsigned char>(tag), data[2] >> 2, text);
@@ -78,6 +103,16 @@
     TCProgramData::TCProgCompData comps;
     common.MakeComponent(hash, comps);
     common.DataServiceAvailable(hash);
+
+    // Two bits each, from the high half of the byte whose remainder picks the
+    // table id: every value of them can meet every table id.
+    const auto copyControlType = static_cast<unsigned char>(data[1] >> 6);
+    const auto recordingControl = static_cast<unsigned char>((data[1] >> 4) & 0x03);
+    EDigitalCopyControl copyControl = EDIGITAL_COPY_NOT_RULED;
+    for (const EISDBServiceType serviceType : kServiceTypes)
+        common.GetDigitalCopyControl(serviceType, copyControlType, recordingControl, copyControl);
+    common.GetAudioOutputControl(copyControlType, recordingControl, copyControl);
+
     for (int i = 0; i < hash.NumOfDescriptors(0x55); ++i)
         if (auto* parental = dynamic_cast<TCDescParentalRating*>(hash.Descriptor(0x55, i)))
             common.GetDigitalRatingInfo(parental, rating);
